The checks on the adapter pages do far more work per line of text than the text needs. Taking a wiring page apart runs a general pattern match on every line and then copies the matched body several times to split it and to find the middle letter. The printable-ASCII check makes a separate test assertion for every character. We want this scanning to be cheap, so that the suite stays quick to run after each wording change. The same pin lines must be accepted, and the checks must stay as strict as they are.

TakeApart is the hot path of this test code. It visits every line of a page and offers each one to std::regex_match, although a pin line has a fixed layout and most of its parts are literal text. The expression is a function-local static, so it is compiled once per process. If the test runner starts one process per test, which is common, that cost probably returns with each test that uses it.

The work continues after a match. The body of a pin line is ten characters long, yet match[3].str() builds a new string for it each time it is called. It is called for the stream, for the back() check, for the letter's column and for the fault text. The body also goes through a std::istringstream into a vector of strings, only to be split into two or three words.

The second costly spot is the printable-ASCII check. It places an EXPECT_TRUE inside a loop over characters, so a line of 51 characters evaluates 51 Google Test assertions. Each one constructs an assertion result merely to say that a character lies between a space and a tilde. The property belongs to the line, so one assertion per line is enough.

For the pin lines I replace the regular expression with a small reader, ReadPinLine, that walks a std::string_view from left to right. The layout needs no backtracking. Each run of spaces or digits ends at the first character of another kind, the body has a fixed width, and the two possible right-hand wires differ in their first letter. A single forward pass therefore reaches the same decision as the expression, and a banner line is rejected at its first literal.

The code itself suggests a smaller step, which is to keep the expression and store match[3].str() in one local variable. That removes some copies, but it keeps the matcher, its compilation and the stream, which I expect to be the larger share. Remembering the parsed drawing for each page is another option, but then the tests would share state and the slow parse would still be there underneath. Making the parse itself cheap is simpler to reason about.

The reader has to be as strict as the expression, because a line it wrongly accepts or skips changes what the tests see. It requires at least one space after the first "Socket Pin" and at least one after the first "--", and it allows more in both places. It requires exactly " -- " after the right-hand pin number. It accepts only "Socket Pin " or "TP Zif Socket " followed by digits as the right-hand wire. After that it allows nothing or one single space, as the present " ?$" does.

Take the line "Socket Pin 18 --  1| A0    VCC|20 -- Socket Pin 24 " with its trailing space. Today match.position(3) is 20, so left is 19 and the edges are (19, 30). The captures are "18", "1", " A0    VCC", "20" and "Socket Pin 24". The new reader sets BodyColumn to 20 and yields the same five texts, so left is again 19. The two pins are still A0 on "Socket Pin 18" and VCC on "Socket Pin 24".

For a row with a middle letter, suppose the same left side is followed by the body " A1 P   D7". Today the search for " P " finds offset 3, and the column becomes 19 + 1 + 3 + 1, which is 24. In the new code the second word is a view that starts at offset 4 of the body. Adding that to BodyColumn, which is 20, also gives 24. No search string has to be built, because the view already knows where it stands.

That also removes a small trap. The present search returns the first place where the letter stands between spaces, which would be the wrong place if the left-hand signal were the same single letter with a space before it. The position of the word itself cannot be confused in that way. I do not expect such a signal on these pages, so this is a side benefit and not a reason for the change.

The words go into a fixed std::array of three views, with a separate count. The count has to keep rising past three, because a body with four words must still be recorded as a fault and must add no pins. A ten-character body can hold up to five words, so the loop stores only the first three and counts them all. The condition for the fault and its text stay as they are, with the body copied into a string only when the fault is reported.

Two differences concern control characters. The dot in the expression does not match a line break, while the new reader takes any ten characters as the body. The stream also splits at tabs, while the new loop splits only at spaces, so a tab would become part of a signal and the comparison with the expected wiring would then probably fail. Either character on a page is still rejected by the printable-ASCII check, so nothing passes that fails today.

The views are safe because ReadPinLine receives lines[row], which outlives the loop body, and AdapterPageLines returns a reference to its lines. Whatever goes into the drawing is copied into std::string first, so a WiringDrawing holds no view. I keep std::stoi for the pin numbers, on short strings made from the digits, so that an absurdly long number still throws as it does now.

For the printable check I use std::all_of with the same bounds, from ' ' to '~' inclusive. A line with two bad characters now reports one failure instead of two. The message already prints the whole line, so little is lost, and the test fails in exactly the same cases. The width check just above it is not affected.

No new test case is needed, since the existing wiring checks exercise the reader. They should continue to pin down the pin numbers, the wires, the edges and the column of the middle letters. If the reader skipped a valid row, its two pins would be missing from the drawing. The includes have to follow the code: <regex> and <sstream> are no longer used here, while <algorithm>, <array>, <ostream> and <string_view> are now named directly.

@@ -4,12 +4,14 @@
 // every page in the memo that shows it.
 #include "console/logic/AdapterPages.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-#include <regex>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quennel {
@@ -73,6 +75,63 @@
     return out << pin.Signal << " -> " << pin.Wire;
 }
 
+// One pin line cut into its parts. The views point into the line they were read from.
+struct PinLine {
+    std::string_view LeftSocket; // "18", the digits alone
+    std::string_view LeftPin;
+    // Column of the first character after the left '|'.
+    size_t BodyColumn = 0;
+    std::string_view Body;
+    std::string_view RightPin;
+    std::string_view RightWire; // "Socket Pin 24", "TP Zif Socket 26"
+};
+
+// Each of these steps over the front of rest and tells whether it found what it names there.
+bool Skip(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text))
+        return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+bool SkipSpaces(std::string_view& rest) {
+    size_t count = std::min(rest.find_first_not_of(' '), rest.size());
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+bool TakeDigits(std::string_view& rest, std::string_view& digits) {
+    digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return !digits.empty();
+}
+
+// The pattern of a pin line, read in one pass from left to right: the left wire's socket pin, the
+// left pin number, the ten-character body between its bars, the right pin number and the
+// right-hand wire, with one optional trailing space. Any other line gives nullopt.
+std::optional<PinLine> ReadPinLine(std::string_view line) {
+    constexpr size_t BodyWidth = 10;
+    PinLine parts;
+    std::string_view rest = line;
+    if (!Skip(rest, "Socket Pin") || !SkipSpaces(rest) || !TakeDigits(rest, parts.LeftSocket) ||
+        !Skip(rest, " --") || !SkipSpaces(rest) || !TakeDigits(rest, parts.LeftPin) ||
+        !Skip(rest, "|") || rest.size() < BodyWidth)
+        return std::nullopt;
+    parts.BodyColumn = line.size() - rest.size();
+    parts.Body = rest.substr(0, BodyWidth);
+    rest.remove_prefix(BodyWidth);
+    if (!Skip(rest, "|") || !TakeDigits(rest, parts.RightPin) || !Skip(rest, " -- "))
+        return std::nullopt;
+    parts.RightWire = rest;
+    std::string_view digits;
+    if ((!Skip(rest, "Socket Pin ") && !Skip(rest, "TP Zif Socket ")) || !TakeDigits(rest, digits))
+        return std::nullopt;
+    parts.RightWire.remove_suffix(rest.size());
+    if (!rest.empty() && rest != " ")
+        return std::nullopt;
+    return parts;
+}
+
 // The pin lines of a wiring page, taken apart: each pairs a left-hand pin
 // with the one opposite it, and its body holds the two signals and at most
 // one letter of the words down the middle.
@@ -89,53 +148,57 @@
     std::vector<std::string> Faults;
 };
 
-// Captures: 1 is the left wire's socket pin, 2 the left pin number, 3 the ten-character body, 4
-// the right pin number and 5 the right-hand wire, with one optional trailing space. Lines that do
-// not match, such as the banner and the outline edges, are skipped.
+// Lines that are not pin lines, such as the banner and the outline edges, are skipped.
 WiringDrawing TakeApart(const Lines& lines) {
-    static const std::regex pinLine(
-        R"(^Socket Pin +(\d+) -- +(\d+)\|(.{10})\|(\d+) -- (Socket Pin \d+|TP Zif Socket \d+) ?$)");
     WiringDrawing drawing;
     for (size_t row = 0; row < lines.size(); ++row) {
-        std::smatch match;
-        if (!std::regex_match(lines[row], match, pinLine))
+        const std::optional<PinLine> parts = ReadPinLine(lines[row]);
+        if (!parts)
             continue;
         drawing.PinLineRows.push_back(row);
-        // position(3) is the first character after the left '|', so left is that bar's column. The
-        // right bar lies 11 columns on, because the body is 10 wide; a bar at column 19 gives
-        // edges (19, 30).
-        size_t left = static_cast<size_t>(match.position(3)) - 1;
+        // The body starts right after the left '|', so left is that bar's column. The right bar
+        // lies 11 columns on, because the body is 10 wide; a bar at column 19 gives edges
+        // (19, 30).
+        size_t left = parts->BodyColumn - 1;
         drawing.Edges.emplace_back(left, left + 11);
 
-        std::istringstream words(match[3].str());
-        std::vector<std::string> tokens;
-        for (std::string word; words >> word;)
-            tokens.push_back(word);
+        // Words past the third are counted but not kept; they only make the row a fault.
+        const std::string_view body = parts->Body;
+        std::array<std::string_view, 3> tokens;
+        size_t count = 0;
+        for (size_t start = body.find_first_not_of(' '); start != std::string_view::npos;) {
+            size_t end = std::min(body.find(' ', start), body.size());
+            if (count < tokens.size())
+                tokens[count] = body.substr(start, end - start);
+            ++count;
+            start = body.find_first_not_of(' ', end);
+        }
         // A body must split into a left signal, an optional letter and a right signal. Otherwise
         // the row is recorded as a fault and adds no pins.
-        if (tokens.size() < 2 || tokens.size() > 3) {
-            drawing.Faults.push_back("body of row " + std::to_string(row) + ": " + match[3].str());
+        if (count < 2 || count > tokens.size()) {
+            drawing.Faults.push_back("body of row " + std::to_string(row) + ": " + std::string(body));
             continue;
         }
         // A trailing space in the body means the right-hand signal does not touch the right edge.
-        if (match[3].str().back() == ' ')
+        if (body.back() == ' ')
             drawing.Faults.push_back("right-hand signal not against the edge in row " + std::to_string(row));
-        int leftPin = std::stoi(match[2]);
-        int rightPin = std::stoi(match[4]);
+        int leftPin = std::stoi(std::string(parts->LeftPin));
+        int rightPin = std::stoi(std::string(parts->RightPin));
         auto add = [&](int pin, ShownPin shown) {
             // A duplicate pin number is recorded as a fault instead of overwriting the first
             // entry.
             if (!drawing.Pins.emplace(pin, shown).second)
                 drawing.Faults.push_back("pin " + std::to_string(pin) + " shown twice");
         };
-        add(leftPin, {tokens.front(), "Socket Pin " + match[1].str()});
-        add(rightPin, {tokens.back(), match[5].str()});
-        if (tokens.size() == 3) {
+        add(leftPin, {std::string(tokens[0]), "Socket Pin " + std::string(parts->LeftSocket)});
+        add(rightPin, {std::string(tokens[count - 1]), std::string(parts->RightWire)});
+        if (count == 3) {
             drawing.Letters += tokens[1];
-            // find gives the body offset of the space before the letter. Adding 1 reaches the
-            // letter, and left + 1 converts the offset to a line column. With the left bar at 19
-            // and the space at offset 4, the letter stands at 25.
-            drawing.LetterColumns.push_back(left + 1 + match[3].str().find(' ' + tokens[1] + ' ') + 1);
+            // The token is a view into the body, so its distance from the body's start is the
+            // letter's offset, and BodyColumn converts that to a line column. With the body at
+            // column 20 and the letter at offset 5, the letter stands at 25.
+            drawing.LetterColumns.push_back(parts->BodyColumn +
+                                            static_cast<size_t>(tokens[1].data() - body.data()));
         }
     }
     return drawing;
@@ -355,8 +418,9 @@
         EXPECT_LE(static_cast<int>(lines.size()), (height - Frame) / CellHeight);
         for (const std::string& line : lines) {
             EXPECT_LE(static_cast<int>(line.size()), (width - Frame) / CellWidth) << line;
-            for (char c : line)
-                EXPECT_TRUE(c >= ' ' && c <= '~') << "only printable ASCII: " << line;
+            // One assertion for the whole line; the message shows the line either way.
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+                << "only printable ASCII: " << line;
         }
     }
 }
